The command line does not always report truthfully what went wrong. When an unknown letter stands first in a group, as in `kronalyx -xh`, the message calls the program's own name the unknown option. `kronalyx --help=now` is told that the option is unknown, although `--help` exists and merely takes no argument. `--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. The messages should name the real mistake, and a failed write should give an error and exit status 1, so that users and scripts can rely on them.

ReadCommandLine sets opterr to 0, so getopt_long prints nothing and the function words its own messages. That makes this code responsible for saying what is wrong. It falls short in three cases: an unknown letter at the front of a group, a long option given a value, and an answer on standard output that never arrives.

The first case comes from argv[optind - 1] in the default branch. That expression assumes optind has already moved past the offending argument. For a lone -x it has. In a group of short options, however, getopt_long advances optind only when it takes the last letter of the argument. With -xh it returns '?' for x while optind is still 1, so argv[optind - 1] is argv[0]. When the program is started as kronalyx, the user reads "kronalyx: unknown option 'kronalyx'".

The cure is to note optind before the call, because at that moment it is the index of the argument about to be read. The leading + in the option string stops getopt_long from reordering arguments, so the index stays valid afterwards. Adjusting optind after the call would mean working out whether the group was exhausted, which is state that getopt_long keeps to itself.

Every branch of the present switch returns, so the while loop around it never goes round a second time. A single switch on the result of getopt_long, with a case for -1 that falls out to the check for leftover arguments, says this more plainly. It also keeps the noted index honest: there is one call, and the index belongs to it. The order of decisions stays as it is, so --version followed by an unknown option still prints the version.

Once the argument is known, the message can be more exact than quoting it whole. In -xh the h is valid and only x is wrong, and optopt holds that letter, so I name '-x'. A lone -x gives "unknown option '-x'" both today and afterwards. A letter outside printable ASCII needs care, since getopt_long may hand back just one byte of a UTF-8 character. Printing that byte would put broken text on the terminal, so in that case the whole argument is quoted instead.

The second case is --help=now. getopt_long recognises the option, sees a value that no_argument forbids, and returns the same '?' that it gives for an unknown name. The default branch therefore prints "unknown option '--help=now'", which sends the user looking for a spelling mistake. The two situations can be told apart through optopt: it is 0 for a long name that is not known, and it is the option's val, here 'h', when a value is refused. The new message is "option '--help' takes no argument", with the text cut at the equals sign. An abbreviation such as --h=now is reported the way the user typed it, as '--h'.

The third case is the return 0 after PrintHelp and after the version line. Standard output is normally buffered when it goes to a file, so printf usually succeeds and the real write happens while the process exits, where nobody looks at the result. With output sent to /dev/full, --version prints nothing and still reports success. A script that saves the version to a full disk carries on with an empty file.

I therefore flush explicitly and test both the result of fflush and ferror(stdout). The flush alone is not enough, because an earlier printf may already have failed and set the stream's error flag while a later flush has nothing left to write. In the /dev/full example the new code prints "kronalyx: cannot write standard output: No space left on device" to standard error and returns 1. The reason is given only when the flush itself failed, since errno after an earlier failure may have been overwritten by other calls.

For the status I use 1 rather than kUsageError. The command line was correct in this case, and main already returns 1 when the program fails while running. Giving that number a name, kFailure, and using it in both places keeps the two statuses distinct, and main's result does not change. Wrong options and unexpected arguments keep status 2.

Both error paths also end with the same hint to try --help, written out twice today. Since the wording of the first line now depends on the case, I put the prefix, the hint and the status into one helper that takes the problem as text. The unexpected argument message goes through it too and keeps its exact wording, so a check on that text should still hold.

I leave the contents of the help text alone, because only its delivery is at fault. I also do not close stdout to catch errors that a network file system might report only at that point. Flushing covers the ordinary failures, a full device and a descriptor that is not open, whereas closing would leave the rest of the process without a standard output for little gain.

Tests can run the program and look at its standard error and exit status. -xh should name '-x' and never the program, -x should read as before, --help=now should say that the option takes no argument, and --bogus should still be unknown, all four with status 2. On a system with /dev/full, --help and --version sent there should exit with 1 and say that the output could not be written, while the same options into an ordinary file should exit with 0. A two-byte letter such as -é is worth one more check, because it exercises the branch that quotes the whole argument.

@@ -4,9 +4,11 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 std::string Lpt1Setting() {
@@ -71,6 +74,40 @@
   std::printf("\nSee kronalyx(1) and kronalyx-data(5).\n");
 }
 
+// Ends an option that answers on standard output; returns the exit status. Text that could
+// not be written, to a full disk for one, must not pass for success.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  // After an earlier failure errno may be another call's by now: then no reason is given.
+  if (error != 0)
+    std::fprintf(stderr, "kronalyx: cannot write standard output: %s\n", std::strerror(error));
+  else
+    std::fputs("kronalyx: cannot write standard output\n", stderr);
+  return kFailure;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int CommandLineError(const std::string& problem) {
+  std::fprintf(stderr, "kronalyx: %s\n", problem.c_str());
+  std::fputs("Try 'kronalyx --help'.\n", stderr);
+  return kUsageError;
+}
+
+// What getopt_long refused in the argument. optopt is 0 for a long option it does not know,
+// the option's letter for a long one given a value, and the unknown letter for a short one.
+std::string BadOption(const std::string& argument) {
+  const bool isLong = argument.starts_with("--");
+  if (isLong && optopt != 0)
+    return "option '" + argument.substr(0, argument.find('=')) + "' takes no argument";
+  // Of letters given together only the wrong one is named, unless it is no printable ASCII:
+  // it may be one byte of a longer character.
+  if (!isLong && optopt > ' ' && optopt < 0x7F)
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  return "unknown option '" + argument + "'";
+}
+
 // Handles the options; returns the exit status when the program is not to start.
 std::optional<int> ReadCommandLine(int argc, char** argv) {
   static const option kOptions[] = {
@@ -79,26 +116,23 @@
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
-  int choice;
-  while ((choice = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1) {
-    switch (choice) {
-      case 'h':
-        PrintHelp();
-        return 0;
-      case 'V':
-        std::printf("kronalyx %s\n", KRONALYX_VERSION);
-        return 0;
-      default:
-        std::fprintf(stderr, "kronalyx: unknown option '%s'\n", argv[optind - 1]);
-        std::fputs("Try 'kronalyx --help'.\n", stderr);
-        return kUsageError;
-    }
+  // Every option ends the run, so one call decides. optind passes an argument only with its
+  // last letter: which argument is read must be noted before the call.
+  const int reading = optind;
+  switch (getopt_long(argc, argv, "+hV", kOptions, nullptr)) {
+    case -1:
+      break;
+    case 'h':
+      PrintHelp();
+      return FinishOutput();
+    case 'V':
+      std::printf("kronalyx %s\n", KRONALYX_VERSION);
+      return FinishOutput();
+    default:
+      return CommandLineError(BadOption(argv[reading]));
   }
-  if (optind < argc) {
-    std::fprintf(stderr, "kronalyx: unexpected argument '%s'\n", argv[optind]);
-    std::fputs("Try 'kronalyx --help'.\n", stderr);
-    return kUsageError;
-  }
+  if (optind < argc)
+    return CommandLineError("unexpected argument '" + std::string(argv[optind]) + "'");
   return std::nullopt;
 }
 
@@ -150,5 +184,5 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kronalyx: %s\n", error.what());
   }
-  return 1;
+  return kFailure;
 }
